Backspace in the protected numeric entry throws away every digit typed so far, just as Esc does, so one slip near the end of a long password means typing it all again. Stations should be able to choose that Backspace takes back just the last digit, with `APAGA_ULTIMO=1` under `[SISTEMA]` in `configura.ini`. A form should be able to override its station through a dynamic property `ApagaUltimo` on the entry. While Backspace would leave digits standing, the footer should say so. Without the setting or the property, behaviour and texts stay as they are.

In `keyDown`, once a key counts as a clearing key, the only question asked is whether `m_valor` is empty. If it is not, `reset()` runs and the key is consumed. The comment there says it openly: Esc, Delete and Backspace all clear a non-empty entry, and so does Enter when `MudaEnter` is off. Backspace therefore has no meaning of its own, although in an ordinary edit box people expect it to undo one character.

The cost shows with a concrete entry. Suppose `m_valor` is "1234" and the person notices that the 4 is wrong. Today Backspace reaches `reset()` and all four digits are gone. With the option on, the same key leaves "123", and the person types one digit instead of four. With the option off, "1234" still goes to `reset()` exactly as it does now.

I make this an option and not a new default. Operators who are used to Backspace wiping the entry would otherwise press it once, start again from the first digit, and end up with a wrong password that looks normal behind the mask. The task also asks that stations without the setting see no difference, so the default passed for `APAGA_ULTIMO` is "0".

The constructor already has a pattern for station switches: `NUM_LOCK` is read through `funcao::iniPeek` from `[SISTEMA]` in `configura.ini` and compared with "1". A second switch would repeat that whole expression, so I move it into a small helper, `stationSwitch`, which takes the key and the value that a missing key counts as. `NUM_LOCK` keeps its default of "1" and the same comparison, so its result does not change. A value such as "0" or "sim" turns either switch off, because only "1" counts as on.

The next question is where the value lives. Reading the file each time it is needed would mean going to disk whenever the footer text is refreshed, which is wasteful for a setting that hardly ever changes. A member variable would be the usual home, but it would alter the class declaration for something that most forms never touch. A dynamic property on the object is enough: the constructor stores the station's value once, and later code asks `property(kApagaUltimo).toBool()`.

The property also gives the per-form override without further machinery. The forms of the program create the entry with `new TInsCarac(this)` and then configure it through setters. A form that wants its own behaviour adds one `setProperty` call at that point, and it wins because the station's value was stored earlier, in the constructor. Forms that do nothing follow the station.

The rule itself goes into one predicate, `backspaceTakesOne`, which both the key handling and the footer use. If each of them tested the conditions separately, they could drift apart, and the footer would then promise something that the key does not do. The predicate requires the property to be on, more than one character in the entry, and a digit as the last character.

The size condition deals with the last remaining digit. With "7" typed, taking back one digit and clearing everything give the same empty value, but an empty entry should also let the next digit choose the keyboard again. `reset()` already covers that state, so Backspace on a single digit still goes there. I prefer that to chopping down to an empty string and then repeating the cleanup by hand.

The digit condition exists because `m_valor` does not always hold digits. Enter on an empty entry stores "SS" before the form is accepted. If a host keeps the form and shows it again, that value may still be there, and chopping it would leave a single "S", which means nothing to anyone. Since the last character is not a digit, "SS" goes to `reset()` just as it does today.

When one digit is taken back, the rest of the entry must stay consistent. The value is shortened first, then `showDigits()` redraws the mask at the new length. After that `burst(m_teclado)` sends noise for the keyboard in use, so the correction is accompanied by noise like other changes to the entry. The keyboard choice is left alone, because digits from that keyboard are still in the entry. I also call `keepNumLock()` here, since Backspace probably had that effect until now through `reset()`, and someone correcting a digit on the keypad should not lose it.

Repeated presses need no special treatment. Holding Backspace sends repeated key-downs, and each one takes back a digit until a single digit is left, which the next one clears. If the key is still held after that, the entry is empty and the press skips this branch, as it does now. Delete, Esc and Enter are untouched, because the new branch tests for `Qt::Key_Backspace` before anything else.

The footer has to change with the key, or nobody would discover the option. Today `hint()` picks between two texts, one for an empty entry and "ESC - Limpar a senha" for the rest. When the predicate holds, it now shows "ESC - Limpar a senha / BACKSPACE - Apagar o último dígito". With one digit typed, both keys have the same effect, so the short text remains correct. The longer text is wider, and whether the footer labels of the existing forms have room for it still has to be checked.

A host may set the property after the footer has been attached, or even while digits are on screen. The entry already filters application events, so `eventFilter` can also handle `QEvent::DynamicPropertyChange`. It checks that the watched object is the entry itself and that the property name matches, and then calls `hint()`. Several entries can exist at once without affecting each other, and an entry without a footer label is safe because `hint()` returns early. The constructor stores the station's value before the filter is installed, so that first write triggers nothing.

A test should set the property on the entry, type "1234" on the digit row and press Backspace, then expect `CNPJInsti()` to be "123" with `teclado()` still at `Linha`. Further presses should end at an empty value with `teclado()` back at `Nenhum`. The footer should switch to the longer text at the second digit and return to the short one when a single digit is left, and turning the property off with two digits typed should shorten it at once. One case with `APAGA_ULTIMO=1` in the station file and one without the key should pin down the default, and Delete with the option on should still clear everything.

@@ -2,6 +2,8 @@
  * An object owned by the form that filters every event of the application. Injected key events are
  * recorded in m_pendentes before they are sent, and isNoise swallows each one as it arrives. Real
  * key-downs inside the form go to keyDown, which clears, cancels, confirms or moves the focus.
+ * Backspace clears the entry as Esc does, or takes back its last digit when the dynamic property
+ * ApagaUltimo of this object is true; configura.ini gives the property its first value.
  * Real key-ups on the password box go to keyUp, which counts the digit and starts the next burst.
  * m_injetando stays true from a burst until the single-shot timer fires 1 ms after it.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace zx {
 
@@ -27,6 +30,26 @@
 const QString kFiller = QStringLiteral("l");
 // Bounds the memory of injected keys when an injector delivers nothing.
 constexpr qsizetype kMaxPendentes = 1024;
+// Dynamic property of the entry: true makes Backspace take back one digit instead of all of them.
+// The constructor sets it from the station's setting; a form may set it again afterwards.
+constexpr char kApagaUltimo[] = "ApagaUltimo";
+
+// A switch under [SISTEMA] in configura.ini. Only the value "1" turns it on; a missing value
+// counts as def.
+bool stationSwitch(const QString &key, const QString &def)
+{
+    return funcao::iniPeek(Platform::paths().inProgram(QStringLiteral("configura.ini")),
+               QStringLiteral("SISTEMA"), key, def)
+        == QLatin1String("1");
+}
+
+// Whether Backspace would shorten valor by one digit and leave the others standing. False for a
+// single digit, where it clears the entry, and for "SS", which holds no digits. The key and the
+// footer both ask here, so the footer never promises what the key does not do.
+bool backspaceTakesOne(const QObject *ins, const QString &valor)
+{
+    return ins->property(kApagaUltimo).toBool() && valor.size() > 1 && valor.back().isDigit();
+}
 
 bool isDigitKey(const QKeyEvent *k)
 {
@@ -45,11 +68,13 @@
     , m_form(form)
 {
     setObjectName(QStringLiteral("InsCarac"));
-    // NUM_LOCK under [SISTEMA] in configura.ini. A missing value counts as "1"; any value other
-    // than "1" turns off keeping Num Lock on.
-    m_numLock = funcao::iniPeek(Platform::paths().inProgram(QStringLiteral("configura.ini")),
-                    QStringLiteral("SISTEMA"), QStringLiteral("NUM_LOCK"), QStringLiteral("1"))
-        == QLatin1String("1");
+    // NUM_LOCK: a missing value counts as "1"; any value other than "1" turns off keeping Num Lock
+    // on.
+    m_numLock = stationSwitch(QStringLiteral("NUM_LOCK"), QStringLiteral("1"));
+    // APAGA_ULTIMO: a missing value counts as "0", so Backspace clears the whole entry unless the
+    // station asks otherwise. Read once here, because the footer needs it after each digit.
+    setProperty(kApagaUltimo,
+        stationSwitch(QStringLiteral("APAGA_ULTIMO"), QStringLiteral("0")));
     m_timer.setInterval(1);
     m_timer.setSingleShot(true); // its only work is the one tick that ends a burst
     connect(&m_timer, &QTimer::timeout, this, [this] { m_injetando = false; });
@@ -118,6 +143,12 @@
         if (watched == m_form)
             formShown();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The footer names what Backspace does, so it follows the property at once.
+        if (watched == this
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kApagaUltimo)
+            hint();
+        break;
     default:
         break;
     }
@@ -230,8 +261,20 @@
     if (!clears)
         return false;
     // A non-empty entry is cleared by Esc, Delete, Backspace, or by Enter when MudaEnter is off.
+    // With ApagaUltimo on, Backspace takes back one digit as long as others remain.
     // Only an empty entry lets Esc cancel and Enter accept.
     if (!m_valor.isEmpty()) {
+        if (k == Qt::Key_Backspace && backspaceTakesOne(this, m_valor)) {
+            m_valor.chop(1);
+            showDigits();
+            // The remaining digits came from this keyboard, so it stays the one in use.
+            burst(m_teclado);
+            hint();
+            keepNumLock();
+            return true;
+        }
+        // Also the way for the last remaining digit: an empty entry lets the next digit choose
+        // the keyboard again.
         reset();
         return true;
     }
@@ -300,9 +343,15 @@
 {
     if (!m_rodape)
         return;
-    m_rodape->setText(m_valor.isEmpty()
-            ? QStringLiteral("pressione ESC para Cancelar a solicitação")
-            : QStringLiteral("ESC - Limpar a senha"));
+    if (m_valor.isEmpty()) {
+        m_rodape->setText(QStringLiteral("pressione ESC para Cancelar a solicitação"));
+    } else if (backspaceTakesOne(this, m_valor)) {
+        m_rodape->setText(
+            QStringLiteral("ESC - Limpar a senha / BACKSPACE - Apagar o último dígito"));
+    } else {
+        // Backspace, if it does anything else than Esc, does not do so for this entry.
+        m_rodape->setText(QStringLiteral("ESC - Limpar a senha"));
+    }
 }
 
 void TInsCarac::keepNumLock()
